The direct-insert benchmark is the yardstick for the device tree panel's refresh, but its timed loop also does work that has nothing to do with the tree control. In every iteration it recounts the cameras of every organisation and formats the same organisation texts again. That slows the loop and makes the 1.5x target easier to meet than it should be. Time only the calls into the tree control there. The control must still get the same items, texts and expansion in the same order, and the run should fail if the tree ends up incomplete.

BM_InsertTreeItemsDirectly exists to say what it costs to put the organisations and cameras into the tree control without the panel in between. Its timed loop does more than that. While it inserts the cameras it also climbs from each camera's organisation to the root and increments a counter at every level. A second pass then builds a CString with Format for each organisation before it calls SetItemText.

None of that bookkeeping depends on the iteration. The organisations, the cameras and their parent indexes are fixed once the Fixture is built, so every iteration arrives at the same totals and the same texts. The loop pays for them again each time, and the benchmark reports the sum as if it were the price of the control.

This matters because the number is the denominator of a ratio. RunWithRatios gets "RefreshDeviceTree / direct inserts" with a limit of 1.5, so anything superfluous in the direct loop raises the allowance for the panel's refresh. A leaner direct loop makes the comparison mean what the comment at the top of the file says: the same items inserted into the same control directly.

The counting has a fixed size. Ten sites of nine areas with twenty cameras each make 1,800 cameras; the header's 2,000 is a loose figure that I leave alone. A camera always sits in an area, so the climb visits the area, its site and the root. That is three increments per camera and 5,400 per iteration, each with a lookup in fixture.organs for the next parent. On top of that come 101 Format calls, one for each organisation.

The totals can be had more cheaply, because a parent always stands before its children in organs. I count each camera once for its own area and then walk the organisations from last to first, adding each total to its parent's total. When the walk reaches an organisation, all its children have already been added. This takes 1,800 increments and 100 additions, since the root has no parent to add to.

Take the first camera as an example. Its organisation index is 2, so the present loop increments counts[2], counts[1] and counts[0], and stops at -1. In the new code the camera increments totals[2] only. Later the backward pass adds totals[2], by then 20, to totals[1], and the finished 180 of that site to totals[0]. Both ways end with "Area 1(20)", "Site 1(180)" and "Company 1(1800)".

The cheaper counting is the smaller part of the gain, because the counting and the formatting both belong outside the timed loop. PrepareDirectInserts runs before `for (auto _ : state)`, and the library starts its clock only when that loop begins. The library may call the benchmark function several times while it looks for an iteration count, so the preparation may be repeated, but it is never timed.

I also put the arguments of each InsertItem call into one flat list, with the organisations first and the cameras after them. That is the order in which the present loops insert them. One timed loop then replaces two, and it reads a small DirectItem instead of going through a full _DEVICE_INFO record, which carries many texts the insertion does not need. The control still reads the text itself, because DirectItem keeps a pointer to the record's name.

That pointer is safe for as long as the benchmark uses it. The records are handed to the cache when the fixture is built, and device records stay valid for the cache's life. The direct loop sends messages only to the tree and never reloads or edits a record, so no name should be reallocated in the meantime. Because the list is prepared anew in each call of the benchmark function, it does not carry pointers over from an earlier run.

I considered calling PauseTiming and ResumeTiming around the bookkeeping. The counting is interleaved with the camera insertions, so it would have to be pulled apart anyway, and the two calls have a cost of their own in every iteration. Preparing the data once before the loop is simpler and leaves nothing to pause.

It is also tempting to insert each organisation with its final text and drop the SetItemText pass. I keep that pass on purpose. The panel's tree interface has a separate SetItemText, and the refresh probably sets its counts after the insertion in the same way, so dropping those 101 calls would compare two different sequences of messages. For the same reason the WM_SETREDRAW pair stays where it is and the expansion still follows it. The control receives the same calls with the same values as before.

The handle vector needs some care. It now holds a handle for each of the 1,901 items, because a single loop fills it, whereas the old vector held organisations only. Expanding every handle in it would send 1,800 pointless TVM_EXPAND messages to cameras, so the expansion stops at direct.texts.size(), which is the number of organisations. A parent index always refers to an organisation, and that slot is refilled before any child reads it, so the stale handles from the previous iteration are still never used.

The direct benchmark has no check of its result today. A loop that lost items would simply look faster and would make the panel look worse. After the loop I therefore compare the tree's GetCount with the size of the prepared list and call SkipWithError when they differ. With the present data both are 1,901. The check runs once, after the timing, so it costs the measurement nothing. The texts are not compared there, so it is worth looking once at an area, a site and the root to see that they read 20, 180 and 1800.

One consequence has to be accepted knowingly. For the same refresh time the reported ratio goes up, because the direct side gets cheaper while the panel still has to count and format within its own time. I expect the shift to be small next to 1,901 insertions and 101 expansions, but that still has to be checked by running both benchmarks together. The limit stays at 1.5, since the file already states it as the target against direct insertion.

@@ -1,6 +1,8 @@
 // The device tree panel's RefreshDeviceTree of 2,000 cameras in 100 organisations (ten sites of nine areas
 // each under one root, twenty cameras an area) against inserting the same items into the same tree control
 // directly, in the same run (target within 1.5x). Both clear the tree first and end with every item expanded.
+// The direct side prepares its arguments and texts before the timing starts, so that its time is the tree
+// control's alone; the panel's time includes whatever the panel does to get there.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,7 +28,7 @@
 // The organisations in tree order: parent index (-1 for the root) and record.
 struct Organ {
   // An index into Fixture::organs, not a record id. A parent always stands before its children, so
-  // one forward pass can insert the whole list.
+  // one forward pass can insert the whole list and one backward pass can add up the camera totals.
   int parent;
   _ORGAN_INFO* record;
 };
@@ -93,6 +95,52 @@
   return fixture;
 }
 
+// The arguments of one InsertItem call of the direct benchmark.
+struct DirectItem {
+  // An index into DirectInserts::items, -1 for the root. It always names an organisation.
+  int parent;
+  // The record's own name, not a copy.
+  LPCTSTR text;
+  int image;
+  int selectedImage;
+  LPARAM data;
+};
+
+// Everything the direct benchmark hands to the tree control.
+struct DirectInserts {
+  std::vector<DirectItem> items;  // the organisations in tree order, then the cameras
+  std::vector<CString> texts;     // the final text of each organisation: its name and camera total
+};
+
+// Works out the direct benchmark's calls; to be called outside the timed loop.
+DirectInserts PrepareDirectInserts(const Fixture& fixture) {
+  const size_t organCount = fixture.organs.size();
+  DirectInserts direct;
+  direct.items.reserve(organCount + fixture.cameras.size());
+  for (const Organ& organ : fixture.organs) {
+    direct.items.push_back(DirectItem{organ.parent, organ.record->name.GetString(), CDevDlg::kOrganImage,
+                                      CDevDlg::kOrganSelectedImage, reinterpret_cast<LPARAM>(organ.record)});
+  }
+  std::vector<int> totals(organCount);
+  for (const auto& [organIndex, device] : fixture.cameras) {
+    direct.items.push_back(DirectItem{organIndex, device->name.GetString(), device->status, device->status,
+                                      reinterpret_cast<LPARAM>(device)});
+    ++totals[static_cast<size_t>(organIndex)];
+  }
+  // Backwards, every organisation is complete before it is added to its parent. An area ends at 20,
+  // a site at 180, the root at 1,800.
+  for (size_t i = organCount; i-- > 0;) {
+    const int parent = fixture.organs[i].parent;
+    if (parent >= 0) totals[static_cast<size_t>(parent)] += totals[i];
+  }
+  // "Area 1" becomes "Area 1(20)".
+  direct.texts.resize(organCount);
+  for (size_t i = 0; i < organCount; ++i) {
+    direct.texts[i].Format(L"%s(%d)", fixture.organs[i].record->name.GetString(), totals[i]);
+  }
+  return direct;
+}
+
 void BM_RefreshDeviceTree(benchmark::State& state) {
   Fixture& fixture = Shared();
   for (auto _ : state) fixture.panel->RefreshDeviceTree();
@@ -106,41 +154,34 @@
 BENCHMARK(BM_RefreshDeviceTree)->Unit(benchmark::kMillisecond);
 
 // The same items straight into the tree control: organisations first under their parents, then each
-// organisation's cameras, the counts as item texts, then expanded.
+// organisation's cameras, the counts as item texts, then expanded. The timed loop only calls the
+// control; counting and formatting are done before it.
 void BM_InsertTreeItemsDirectly(benchmark::State& state) {
   Fixture& fixture = Shared();
   CTreeCtrl& tree = fixture.panel->m_tree;
-  // Reused by every iteration. DeleteAllItems invalidates the old handles, but each slot is
-  // refilled before a child reads it.
-  std::vector<HTREEITEM> items(fixture.organs.size());
-  std::vector<int> counts(fixture.organs.size());
+  const DirectInserts direct = PrepareDirectInserts(fixture);
+  // One handle per entry of direct.items, reused by every iteration. DeleteAllItems invalidates the
+  // old handles, but each slot is refilled before a child reads it.
+  std::vector<HTREEITEM> items(direct.items.size());
   for (auto _ : state) {
     tree.SendMessage(WM_SETREDRAW, FALSE, 0);
     tree.DeleteAllItems();
-    for (size_t i = 0; i < fixture.organs.size(); ++i) {
-      const Organ& organ = fixture.organs[i];
-      items[i] = tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, organ.record->name, 4, 3, 0,
-                                 0, reinterpret_cast<LPARAM>(organ.record),
-                                 organ.parent < 0 ? TVI_ROOT : items[static_cast<size_t>(organ.parent)], TVI_LAST);
-      counts[i] = 0;
+    for (size_t i = 0; i < direct.items.size(); ++i) {
+      const DirectItem& item = direct.items[i];
+      items[i] = tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, item.text, item.image,
+                                 item.selectedImage, 0, 0, item.data,
+                                 item.parent < 0 ? TVI_ROOT : items[static_cast<size_t>(item.parent)], TVI_LAST);
     }
-    for (const auto& [organIndex, device] : fixture.cameras) {
-      tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, device->name, device->status,
-                      device->status, 0, 0, reinterpret_cast<LPARAM>(device), items[static_cast<size_t>(organIndex)],
-                      TVI_LAST);
-      // Counts the camera for its area and everything above: one in the first area climbs 2, 1, 0
-      // and stops at -1. An area ends at 20, a site at 180, the root at 1,800.
-      for (int up = organIndex; up >= 0; up = fixture.organs[static_cast<size_t>(up)].parent) ++counts[static_cast<size_t>(up)];
-    }
-    // A second pass, as the totals are complete only after the last camera; "Area 1" becomes "Area
-    // 1(20)".
-    for (size_t i = 0; i < fixture.organs.size(); ++i) {
-      CString text;
-      text.Format(L"%s(%d)", fixture.organs[i].record->name.GetString(), counts[i]);
-      tree.SetItemText(items[i], text);
-    }
+    // Still a second pass over the organisations, which come first in items: setting a text after the
+    // insertion is part of the work compared.
+    for (size_t i = 0; i < direct.texts.size(); ++i) tree.SetItemText(items[i], direct.texts[i]);
     tree.SendMessage(WM_SETREDRAW, TRUE, 0);
-    for (HTREEITEM item : items) tree.Expand(item, TVE_EXPAND);
+    // The organisations only; cameras have nothing to expand.
+    for (size_t i = 0; i < direct.texts.size(); ++i) tree.Expand(items[i], TVE_EXPAND);
+  }
+  // A loop that lost items would make the panel look slow.
+  if (tree.GetCount() != direct.items.size()) {
+    state.SkipWithError("the direct inserts did not fill the tree");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fixture.cameras.size()));
 }
